When a WeCom account list is rejected for a value of the wrong type, the error gives too little to act on. A numeric `name` yields "invalid type: number, expected a string", although the documented wording is "invalid type: integer `5`, expected a string". Someone correcting a list by hand cannot tell which number is meant.

Rejections should tell integers from floating point numbers and quote the offending number or boolean, whether a text, a record or a list was expected. A wrongly typed `secret` should be named by kind alone, with its value kept out of the message. Other wording should stay as it is.

The wording of a type rejection rests on `kind_of`, which returns `type_name()` from the JSON library and nothing more. That function has one name, "number", for signed integers, unsigned integers and floating point values. The declaration of `read_wecom_account` promises something more precise: it gives "invalid type: integer `5`, expected a string" as an example of the text. The code therefore cannot produce the documented message for any input, because it neither knows the word "integer" nor includes the value.

Take a record whose `accountId` is "a1" and whose `name` is the number 5. Today `required_text` finds `name`, sees that it is not a string, and fails with "invalid type: number, expected a string". The message has neither the key nor the value, so in a list of several accounts it gives the reader nothing to search for. With the new wording the same record fails with "invalid type: integer `5`, expected a string". A `name` of 1.5 gives "invalid type: floating point `1.5`, expected a string", and a `name` of true gives "invalid type: boolean `true`, expected a string".

I could add the key or the element's position to the text instead, and that would arguably help even more. However, the documented example has neither, and the command that saves accounts probably passes this text on to the page as its rejection. Matching the documented sentence is the smaller and safer promise to keep, so I leave keys and positions out.

Quoting everything would be the simplest rule, but it does not suit all kinds. A string, an array or an object can be of any length, and a whole list pasted into an error message helps nobody. Null has no value beyond its name. So `describe` quotes numbers and booleans only, and the remaining kinds keep the bare name from `type_name()`. An object passed where a list belongs still gives "invalid type: object, expected a sequence", and a null there still gives "invalid type: null, expected a sequence".

The `secret` field needs its own treatment. Today's message for a numeric secret says only "number", so the value does not reach the text. If I quoted numbers without exception, a secret typed without quotation marks would be repeated in whatever displays or records the error. I therefore let the caller of `required_text` say whether the value may be quoted, through a small `Quoting` enum. A `secret` of 12345 then gives "invalid type: integer, expected a string", which is still more precise than today's wording and carries no digits.

I prefer an enum to a `bool` parameter because `Quoting::kKindOnly` explains itself in the field table, where a bare `false` would not. The local `Field` struct already pairs each key with its member, so the quoting choice belongs there too. Its default member initializer is `Quoting::kValue`, which means the entries for `accountId`, `name` and `botId` stay as they are, and only the `secret` entry spells out the exception. Comparing the key with "secret" inside `required_text` would also work, but it would hide a rule about one field in a general helper.

The sentence "invalid type: ..., expected ..." is currently assembled in four places: for a required text, an optional text, a record and a list. I move it into one helper, `wrong_type`, which returns the same `std::unexpected<core::Error>` that `core::fail` returns, so each call site can still return it directly. Changing only `kind_of` would reach all four places as well, but it would leave no clean way to treat `secret` differently. With one helper, the four expectations differ only in the text passed as `expected`.

The number checks need some care. `is_number_integer()` is true for signed and unsigned integers alike, so a negative number and a large positive one are both called "integer", and `is_number_float()` covers the rest. For the quoted value I use `core::dump_compact`, which prints a number in its JSON form. An input of 5.0 is therefore printed as `5.0` and called floating point, which is right, since that is how the parser stores it. The printed form may differ from the typed one for notations such as 1e3, but the value is the same.

The conditions that decide acceptance do not change. A missing required key still fails with the "missing field" text, an empty string is still accepted, and a missing or null optional key still counts as absent. The order of the required keys also stays, so an object without `accountId` and with a numeric `name` still reports the missing `accountId` first. A caller notices the difference only in the text for a number or a boolean in the wrong place. Code that matched the literal "invalid type: number" would have to follow, and I still have to check that none does.

A test should pin the exact text for an integer, a negative integer, a floating point value and a boolean in `name`, and for an integer in `boundBotId`, which goes through `optional_text`. It should pin a numeric `secret` and check that its digits are absent from the error. It should also pass the number 5 as a record and as the whole list, expecting "invalid type: integer `5`, expected struct WecomAccount" and "invalid type: integer `5`, expected a sequence". Finally, a string, an object and a null in place of the list should show that those messages keep their present form.

@@ -3,6 +3,9 @@
  * problem, passing the error up from the text helpers through the record reader to the list
  * reader. Writing emits the shape that reading accepts, so a list survives the round trip
  * unchanged.
+ *
+ * A value of the wrong type is reported by its kind, and a number or a boolean is quoted as well.
+ * The secret is the exception: it is reported by its kind alone.
  */
 #include "gateway/channels/wecom_account.h"
 
@@ -10,15 +13,40 @@
 namespace gateway::channels {
 namespace {
 
-// How a rejection names the value it got.
-std::string kind_of(const core::Json& v) { return std::string(v.type_name()); }
+// Whether a rejection may quote the value it got, or gives its kind alone.
+enum class Quoting { kValue, kKindOnly };
+
+// The kind of a value as a rejection names it. type_name() says "number" for every number, while
+// a rejection tells integers from floating point numbers; the other names are type_name()'s own.
+std::string kind_of(const core::Json& v) {
+  // True for signed and unsigned integers alike.
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "floating point";
+  return std::string(v.type_name());
+}
+
+// How a rejection describes the value it got: "integer `5`", "boolean `true`", "object". Only
+// numbers and booleans are quoted; a string, an array or an object may be of any length, and null
+// has no value beyond its kind.
+std::string describe(const core::Json& v, Quoting quoting) {
+  std::string kind = kind_of(v);
+  if (quoting == Quoting::kKindOnly) return kind;
+  if (!v.is_number() && !v.is_boolean()) return kind;
+  return kind + " `" + core::dump_compact(v) + "`";
+}
+
+// The failure for a value of the wrong type, worded alike for a text, a record and a list.
+std::unexpected<core::Error> wrong_type(const core::Json& got, const std::string& expected,
+                                        Quoting quoting = Quoting::kValue) {
+  return core::fail("invalid type: " + describe(got, quoting) + ", expected " + expected);
+}
 
 // An explicit null is a type error here, not a missing field; an empty string is accepted, as
-// emptiness is not judged at this level.
-core::Result<std::string> required_text(const core::Json& obj, const char* key) {
+// emptiness is not judged at this level. `quoting` applies to the type error only.
+core::Result<std::string> required_text(const core::Json& obj, const char* key, Quoting quoting) {
   auto it = obj.find(key);
   if (it == obj.end()) return core::fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return core::fail("invalid type: " + kind_of(*it) + ", expected a string");
+  if (!it->is_string()) return wrong_type(*it, "a string", quoting);
   return it->get<std::string>();
 }
 
@@ -27,7 +55,7 @@
 core::Result<std::optional<std::string>> optional_text(const core::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return core::fail("invalid type: " + kind_of(*it) + ", expected a string");
+  if (!it->is_string()) return wrong_type(*it, "a string");
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -36,20 +64,22 @@
 }  // namespace
 
 core::Result<WecomAccount> read_wecom_account(const core::Json& value) {
-  if (!value.is_object())
-    return core::fail("invalid type: " + kind_of(value) + ", expected struct WecomAccount");
+  if (!value.is_object()) return wrong_type(value, "struct WecomAccount");
   WecomAccount a;
   // Pairs a key with the member it fills. The pointers refer to the local record, which outlives
   // the loop.
   struct Field {
     const char* key;
     std::string* into;
+    // A secret written as a number must not be repeated in the error, so its entry below asks for
+    // the kind alone.
+    Quoting quoting = Quoting::kValue;
   };
   // The order decides which error is reported: for an object with no accountId and a numeric name,
   // the missing accountId is named and name is never examined.
   for (const Field& f : {Field{"accountId", &a.account_id}, Field{"name", &a.name}, Field{"botId", &a.bot_id},
-                         Field{"secret", &a.secret}}) {
-    auto text = required_text(value, f.key);
+                         Field{"secret", &a.secret, Quoting::kKindOnly}}) {
+    auto text = required_text(value, f.key, f.quoting);
     if (!text) return std::unexpected(text.error());
     *f.into = std::move(*text);
   }
@@ -67,7 +97,7 @@
 // An empty array gives an empty list. On an error, the records read so far are dropped with the
 // local vector.
 core::Result<std::vector<WecomAccount>> read_wecom_accounts(const core::Json& value) {
-  if (!value.is_array()) return core::fail("invalid type: " + kind_of(value) + ", expected a sequence");
+  if (!value.is_array()) return wrong_type(value, "a sequence");
   std::vector<WecomAccount> out;
   for (const auto& element : value) {
     auto account = read_wecom_account(element);
